Someone who edits the settings file by hand and writes false, no or off for a yes/no preference silently gets that preference's default. Loading preferences should accept true/false, yes/no and on/off, in any letter case, so that the written choice counts. Integers should load as before.

The boolean loop in LoadPreferences hands each row to Store.ReadBool, which converts the stored text to an integer and returns the default when the value is missing or is not an integer. The program stores its own booleans as "0" and "1", so it reads back what it wrote. The settings are in an INI file, though, and a person editing it is likely to type a word. The word is then ignored without any message, and the preference takes R.Default.

Take a row whose Default is true and whose stored text is "false". At present ReadBool finds no integer and gives true, the opposite of what was written. With the new helper, ReadFlag, the text matches one of the false words and the member becomes false. For a row whose Default is false, a stored "Yes" gives false today and will give true. A stored "0" or "1" matches no word, goes on to ReadBool and gives the same result as now.

I could make ReadBool itself understand the words, but its documented contract is that text which is not an integer yields the default, and other code may depend on that. Keeping the words in a file-local function limits the wider reading to the preferences. ReadFlag gets the text through ReadString, trims it and lowers its case before comparing. If no word matches, it falls back to ReadBool, so the integer rule and the default stay defined in one place.

A missing value reads as an empty string, matches no word and still gets its default, as does unknown text such as "maybe". ActCancel also accepts the words, because it reads the stored values through LoadPreferences. Writing needs no change: the stored form remains "0" or "1", so a word will probably be replaced by a digit the next time the window is confirmed with OK. A test should pin down a false word on a row that defaults to true, a true word on a row that defaults to false, mixed case, and the fallback for integers, unknown text and missing values.

@@ -7,6 +7,24 @@
 #include "Preferences.h"
 
 namespace qb {
+
+namespace {
+
+// The settings file may be edited by hand, so a boolean may also be spelled true/false, yes/no or
+// on/off, in any letter case. Any other text, and a missing value, is left to ReadBool.
+bool ReadFlag(const TSettingsStore &Store, const char *Name, bool Default) {
+    const QString Key = QString::fromLatin1(Name);
+    const QString Text = Store.ReadString(Key).trimmed().toLower();
+    for (const char *Word : {"true", "yes", "on"})
+        if (Text == QLatin1String(Word))
+            return true;
+    for (const char *Word : {"false", "no", "off"})
+        if (Text == QLatin1String(Word))
+            return false;
+    return Store.ReadBool(Key, Default);
+}
+
+} // namespace
 
 const std::vector<TPreferences::TBoolRow> &TPreferences::BoolRows() {
     // Built once, on the first call, and returned by reference; the Control names are not used by
@@ -46,7 +64,7 @@
         this->*R.Value =
             Store.ReadString(QString::fromLatin1(R.Name), QString::fromLatin1(R.Default));
     for (const TBoolRow &R : BoolRows())
-        this->*R.Value = Store.ReadBool(QString::fromLatin1(R.Name), R.Default);
+        this->*R.Value = ReadFlag(Store, R.Name, R.Default);
 }
 
 bool TPreferences::SavePreferences(TSettingsStore &Store) const {
